When the player keeps both the edited trainer names and the edited jockey names, RestoreBaseNames has nothing to bring back, yet it still reads the base people database. If that file is missing or damaged, the guide reports a failed read, although the choice never depended on the file and has been carried out in full. The base database should be read, and a failed read reported, only when the choice calls for base names to be loaded. Choices 0, 2 and 3 should load the same tables as today and still report an unreadable database.

RestoreBaseNames begins with ReadDatabasePlain on kBasePeopleDatabase, whatever the choice is. When the read fails, the guide speaks kReadFailedText and the function returns. It works out whether trainers or jockeys need loading only after that. The question of whether the file matters at all is therefore settled too late, after the player may already have heard about a failure.

Choice 1 shows the problem. The function's own comment says that 0 reloads both and 1 neither, and the two conditions agree: trainers is true for 0 and 3, jockeys for 0 and 2. With choice 1 and an intact file, the present code reads the whole database and then skips both loops. With choice 1 and a missing file, it tells the player that loading failed. The edited names stay in both cases, which is exactly what the player asked for, so the message suggests a fault in a step that had nothing to do.

The smallest repair would be an early return for choice == 1. I don't like it, because it adds a third test on bare choice numbers beside the two that exist, and the comment above kNameUseItems already warns that the labels, the texts and those tests must change together. I would rather state once which edited names each choice keeps and derive both decisions from that: whether to read the file, and which blocks to load. The table kNameUseKeeps sits right below kNameUseTexts in the same order, so whoever reorders the menu finds all three arrays in one place.

For the values I use kEditedTrainerNames and kEditedJockeyNames, the bits that database_files.h defines for g_EditedNameFlags, so there is no need for a second pair of constants with the same meaning. Each PeopleBlock also carries the bit of the names it overwrites. The trainer and jockey arrays then become one table, and a block is loaded when its bit is not among the kept ones. The trainer blocks stay ahead of the jockey blocks in that table, so choice 0 loads the four blocks in the order it does today. The offsets and the loader functions are unchanged.

Under the new lines, choice 1 looks up both bits, finds that they equal kAllEditedNames, and returns before the vector is even created. Choice 2 looks up kEditedTrainerNames, so the file is read, the blocks at 29944 and 37620 are skipped, and those at 45000 and 66208 are loaded. Those are the same two jockey blocks that the present condition selects. Choice 3 is the mirror image, and choice 0 keeps no bits and loads all four.

The choice now indexes an array, so a number outside the menu must be stopped first. Today such a number, 4 for instance, makes both conditions false and loads nothing, but it still reads the file and can still report a failure. Returning at once keeps the tables as they are and applies the same rule: where nothing is to be loaded, nothing is read. I don't map it to choice 0, because that would overwrite names which the present code leaves alone.

I considered consulting g_EditedNameFlags inside RestoreBaseNames as well, so that a group without edits would not be reloaded. That would make the result depend on global state besides the argument, and a direct call with choice 0 could then load less than it does now. I leave the flags out and let the choice alone decide. For the choices that do load something, the order of work also stays: the whole file is read before the first block is loaded, so a failed read still leaves the tables untouched.

A test should run choice 1 with the base people database unavailable and check that the guide says nothing and that the trainer and jockey tables keep their edited contents. The same setup with choices 0, 2 and 3 should still produce the spoken failure and leave the tables alone. With an intact file, each of the four choices should be checked against both groups of tables, because a wrong bit in either table would show up there. An out-of-range choice with the file unavailable is worth one more case, expecting silence and no change.

@@ -27,8 +27,8 @@
 // Indexed by ranch area 0-6; areas 0, 5 and 6 share ranch 20.
 constexpr uint32_t kStudRanchByArea[] = {20, 9, 18, 2, 21, 20, 20};
 
-// The index is the choice itself. kNameUseTexts and the tests in RestoreBaseNames rely on the same
-// order, so the three must change together.
+// The index is the choice itself. kNameUseTexts and kNameUseKeeps rely on the same order, so the
+// three must change together.
 const char* const kNameUseItems[kNameUseChoices] = {
     "使用しない",
     "調教師名・騎手名のエディットデータを使用する",
@@ -37,6 +37,10 @@
 };
 // What question 7278 names for choices 1-3.
 const char* const kNameUseTexts[kNameUseChoices] = {"", "調教師名および騎手名", "調教師名", "騎手名"};
+// The edited names each choice keeps, in the bits of g_EditedNameFlags; the base tables are loaded
+// over the others.
+constexpr uint8_t kAllEditedNames = kEditedTrainerNames | kEditedJockeyNames;
+constexpr uint8_t kNameUseKeeps[kNameUseChoices] = {0, kAllEditedNames, kEditedTrainerNames, kEditedJockeyNames};
 
 // The base people database's trainer and jockey blocks (offsets in its plain data).
 struct PeopleBlock {
@@ -44,9 +48,16 @@
     // read.
     uint32_t offset;
     void (*load)(const void* source);
+    // The edited names that loading the block overwrites: kEditedTrainerNames or
+    // kEditedJockeyNames.
+    uint8_t names;
 };
-constexpr PeopleBlock kTrainerBlocks[] = {{29944, LoadTrainerTable}, {37620, LoadTrainer2Table}};
-constexpr PeopleBlock kJockeyBlocks[] = {{45000, LoadJockeyTable}, {66208, LoadJockey2Table}};
+constexpr PeopleBlock kPeopleBlocks[] = {
+    {29944, LoadTrainerTable, kEditedTrainerNames},
+    {37620, LoadTrainer2Table, kEditedTrainerNames},
+    {45000, LoadJockeyTable, kEditedJockeyNames},
+    {66208, LoadJockey2Table, kEditedJockeyNames},
+};
 // Checks the block that reaches farthest, the second jockey block, which ends at 75224.
 static_assert(66208 + 9016 <= kPeopleDatabaseBytes);
 
@@ -151,7 +162,13 @@
 
 // Carries out the choice by loading the base blocks over the names not wanted: choice 2 keeps the
 // edited trainers and reloads the jockeys, choice 3 the reverse, 0 reloads both and 1 neither.
+// The base database is read only when a block of it is to be loaded, so a damaged one is not
+// reported to a player whose choice doesn't need it.
 void RestoreBaseNames(int choice) {
+    // A number outside the menu loads nothing.
+    if (choice < 0 || choice >= kNameUseChoices) return;
+    const uint8_t keeps = kNameUseKeeps[choice];
+    if (keeps == kAllEditedNames) return;
     std::vector<uint8_t> plain;
     // Read in full before any block is loaded, so a failure can't leave the tables partly
     // replaced.
@@ -161,12 +178,9 @@
         GetDialogue().SayText(EditedDataChoicesGuide(), kReadFailedText);
         return;
     }
-    const bool trainers = choice == 0 || choice == 3;
-    const bool jockeys = choice == 0 || choice == 2;
-    if (trainers)
-        for (const PeopleBlock& b : kTrainerBlocks) b.load(plain.data() + b.offset);
-    if (jockeys)
-        for (const PeopleBlock& b : kJockeyBlocks) b.load(plain.data() + b.offset);
+    for (const PeopleBlock& b : kPeopleBlocks) {
+        if ((b.names & keeps) == 0) b.load(plain.data() + b.offset);
+    }
 }
 
 // Moves the first edited stallion listed to the stud ranch for the area of the player's ranch.
